The demo cache tool leaves a folder full of files, but nothing in that folder says which of them a search ought to find. Someone who later tries a search by hand has to read the source to learn why a file was skipped, or that the listed files only count as recent around the time the cache was made. After a successful run, the marker file should also state that time, the files a search should list, and the files it should skip with the reason for each. Which files are made must stay the same.

The generator makes two kinds of files, samples that a search should list and decoys that it should skip. Only the first kind leaves any trace outside the source: the sample paths go into `expected` on the result, which the caller holds in memory. The `decoys` table has a path, bytes and a time per entry, and no entry says which rule it exercises. Once the program exits, the folder itself explains nothing.

That matters because this cache is meant for trying a search, and part of that is done by hand. If a search leaves out `clip[1].flv`, a person has to know that the extension is the reason. The time matters too, since files are judged by their modification time: the header describes `expected` as what a search at `now` lists. A cache tried a day later may well give a different list, and today nothing in the folder tells the person which moment it was made for.

The marker file is the natural home for this. It already sits in the destination, it is already recognised by the tool, and using it avoids a new file that would change the set of files in the cache. A separate text file would be easier to notice, but a test that counts files, or a search that walks the tree, could then see something it does not see now. I would rather extend what exists.

The reason belongs in the `decoys` table, next to the file it describes. I add a `why` member to the struct, so anyone who adds a decoy has an obvious place to say what it is for. A separate map from file name to reason would drift away from the table. The wording follows the rules that the header already lists: too small, too old, too deep, hidden, directly in the content folder, in another top folder, and a different extension, which I phrase as "not a .swf file". `index.dat` breaks three rules, because it is also too small and lies directly in the content folder, but the extension alone is enough to rule it out, so one reason is sufficient.

The top comment says that the marker is written before any sample, and that order has to stay. A run that fails halfway must still leave a folder that the next run recognises and may replace. The lists, however, should only appear once every file is in place, because a list written early would promise files that may never arrive. So the marker is written twice: first as it is now, then extended at the very end.

For the second write I append instead of rewriting the file. Rewriting would mean repeating the opening text, and a failed rewrite could lose it after the truncation. The top comment also says that every write goes through `writeFile`, and I want to keep that true, because it gives one place for error texts and for setting the time. `writeFile` currently opens with `QIODevice::WriteOnly | QIODevice::Truncate`, so it gets a `mode` parameter that defaults to `QIODevice::Truncate`. Existing calls therefore open their files exactly as before, and only the closing marker write passes `QIODevice::Append`.

A small helper, `listLine`, formats one entry. It takes the size and the modification time from `QFileInfo` instead of carrying the intended values along. That way the lists report what the disk actually holds, which is also what a search looks at, and the sample loop can stay as it is. The helper runs only after all the files are written, so the information is complete by then.

Paths need some care. I want them relative to the destination, so that the lists stay readable and still hold if the folder is moved. `QDir::relativeFilePath` returns a relative argument unchanged, so with a destination of `demo` the entry would still start with `demo/`. Passing `absoluteFilePath()` avoids that. All three values go into a single multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

Take the entry for `elsewhere[1].swf` with a destination of `/tmp/demo`. Under the present lines the file is written to `/tmp/demo/AntiPhishing/elsewhere[1].swf` and nothing further is recorded. Under the new lines the marker also gets an entry that starts with `AntiPhishing/elsewhere[1].swf`, gives the size and time, and ends in `(in another top folder)`. The entry for `banner[1].gif` shows 900 bytes, because its content is padded to that length, and ends in `(not a .swf file)`.

The heading carries the moment itself. If `now` is noon local time on 1 May 2024, it reads `A search at 2024-05-01T12:00:00 should list:`. I convert `now` with `toLocalTime()` because `lastModified()` reports local time, and a caller that passes UTC would otherwise get a heading that does not match the entries below it.

There is one new way to fail: the closing write can go wrong after all samples and decoys exist. `writeFile` then fills `error` as it does for any other file, and the function returns with `expected` complete. That matches what already happens when a decoy fails, since the comment above that loop says `expected` then holds every sample path. A run that stops earlier never reaches the lists, so a marker without them shows that the run did not finish. The top comment has to mention this last step, because it currently ends the sequence with the decoys.

A test should generate a cache, read the marker and check that each path in `expected`, made relative to the destination, appears before the skip heading, and that a decoy such as `yesterday[1].swf` appears after it with `(too old)`. Generating twice into the same folder should leave only one pair of headings. A case with a relative destination would pin down the path handling. The callers use the same signature and the same result fields, so they need no change, and `expected` itself gains no entries.

@@ -2,9 +2,10 @@
  * Builds a throwaway browser cache for exercising a cache search. It first clears the destination,
  * but only when the destination is missing, empty or already carries the marker file. It then
  * writes the marker and puts each sample movie into one of four cache folders, timed a few minutes
- * before now. Last come decoy files that a search should skip. Every write goes through writeFile,
- * and the first failure ends the run with its reason in the result's error; expected then holds
- * only the sample paths written up to that point.
+ * before now. Next come decoy files that a search should skip. Last, the marker gains two lists for
+ * whoever opens the folder later: what a search at now should find, and what it should skip and
+ * why. Every write goes through writeFile, and the first failure ends the run with its reason in
+ * the result's error; expected then holds only the sample paths written up to that point.
  */
 #include "demo_cache.h"
 
@@ -24,21 +25,35 @@
 
 // Creates the parent folders, writes every byte and only then sets the modification time, since
 // files are judged by that time; a short write counts as failure and error gets the device's error
-// string.
+// string. mode is Truncate to write the file afresh or Append to add to what it holds.
 bool writeFile(const QString& path, const QByteArray& bytes, const QDateTime& written,
-               QString* error) {
+               QString* error, QIODevice::OpenMode mode = QIODevice::Truncate) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         *error = QStringLiteral("cannot create the folder of %1").arg(path);
         return false;
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+    if (!file.open(QIODevice::WriteOnly | mode) ||
         file.write(bytes) != bytes.size() ||
         !file.setFileTime(written, QFileDevice::FileModificationTime)) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
     return true;
+}
+
+// One line of the marker's lists: the path below dest, then the size and the modification time as
+// the disk has them. why, when given, is the reason that a search skips the file.
+QString listLine(const QString& dest, const QString& path, const char* why = nullptr) {
+    const QFileInfo info(path);
+    // relativeFilePath returns a relative argument unchanged, so it is given the absolute path.
+    QString line = QStringLiteral("  %1, %2 bytes, %3")
+                       .arg(QDir(dest).relativeFilePath(info.absoluteFilePath()),
+                            QString::number(info.size()),
+                            info.lastModified().toString(Qt::ISODate));
+    if (why)
+        line += QStringLiteral(" (%1)").arg(QLatin1String(why));
+    return line + QLatin1Char('\n');
 }
 
 // A tiny one-frame movie, well under the size a search asks for.
@@ -143,25 +158,42 @@
         QString path;
         QByteArray bytes;
         QDateTime written;
+        const char* why; // the reason a search skips it, as the marker file states it
     } decoys[] = {
-        {content + QStringLiteral("/index.dat"), QByteArray(16384, '\0'), recent},
-        {content + QStringLiteral("/direct[1].swf"), anyMovie, recent},
-        {inFolder(0, QStringLiteral("ad[1].swf")), smallMovie(), recent},
+        {content + QStringLiteral("/index.dat"), QByteArray(16384, '\0'), recent,
+         "not a .swf file"},
+        {content + QStringLiteral("/direct[1].swf"), anyMovie, recent,
+         "directly in the content folder"},
+        {inFolder(0, QStringLiteral("ad[1].swf")), smallMovie(), recent, "too small"},
         {inFolder(0, QStringLiteral("banner[1].gif")),
-         QByteArray("GIF89a").leftJustified(900, '\0'), recent},
-        {inFolder(1, QStringLiteral("yesterday[1].swf")), anyMovie, yesterday},
-        {inFolder(1, QStringLiteral("page[1].htm")), page, recent},
-        {inFolder(2, QStringLiteral("nested/deep[1].swf")), anyMovie, recent},
-        {inFolder(3, QStringLiteral("clip[1].flv")), anyMovie, recent},
-        {inFolder(3, QStringLiteral("orbits[1].swf.bak")), anyMovie, recent},
-        {inFolder(3, QStringLiteral(".hidden[1].swf")), anyMovie, recent},
-        {dest + QStringLiteral("/AntiPhishing/elsewhere[1].swf"), anyMovie, recent},
+         QByteArray("GIF89a").leftJustified(900, '\0'), recent, "not a .swf file"},
+        {inFolder(1, QStringLiteral("yesterday[1].swf")), anyMovie, yesterday, "too old"},
+        {inFolder(1, QStringLiteral("page[1].htm")), page, recent, "not a .swf file"},
+        {inFolder(2, QStringLiteral("nested/deep[1].swf")), anyMovie, recent, "too deep"},
+        {inFolder(3, QStringLiteral("clip[1].flv")), anyMovie, recent, "not a .swf file"},
+        {inFolder(3, QStringLiteral("orbits[1].swf.bak")), anyMovie, recent, "not a .swf file"},
+        {inFolder(3, QStringLiteral(".hidden[1].swf")), anyMovie, recent, "hidden"},
+        {dest + QStringLiteral("/AntiPhishing/elsewhere[1].swf"), anyMovie, recent,
+         "in another top folder"},
     };
     // Decoys come after the samples, so a failure here leaves expected holding every sample path
     // while error is set.
     for (const auto& decoy : decoys)
         if (!writeFile(decoy.path, decoy.bytes, decoy.written, &error))
             return result;
+
+    // The lists are added only once every file is in place, so a marker without them belongs to a
+    // run that did not finish. Local time matches the times that listLine gives.
+    QString lists = QStringLiteral("\nA search at %1 should list:\n")
+                        .arg(now.toLocalTime().toString(Qt::ISODate));
+    for (const QString& path : result.expected)
+        lists += listLine(dest, path);
+    lists += QStringLiteral("\nIt should skip:\n");
+    for (const auto& decoy : decoys)
+        lists += listLine(dest, decoy.path, decoy.why);
+    // A failure here sets error like any other; there is nothing left to stop.
+    writeFile(QDir(dest).filePath(QLatin1String(kMarkerFile)), lists.toUtf8(), now, &error,
+              QIODevice::Append);
     return result;
 }
 
